The failed-row test shows a failure only in the HTTP list and a waiting retry only in the FTP list, and each row gets its status once. A status column or Properties dialog that went wrong for the opposite pairing, or that kept an old reason after a newer retry, would pass unnoticed. Please cover FTP failures and HTTP retries too, in both languages. Please also check that a later retry, and then the failure that ends the retries, replace what the status column and Properties showed before. The existing checks must stay.

AddFailures creates two downloads for each language: an http one that is given "404 Not Found" and set to dsFailed, and an ftp one that gets NoteRetry(3, 199, 30, "connection refused"). The test then reads the status cell of each row, the hint of the failed row, and the Error, Retries and NextRetry fields of Properties. So a failure is only ever seen in the HTTP list, and a retry only in the FTP list.

That pairing hides half of the combinations. The status text depends on the state of the download, while the list depends on its protocol, and the two have no reason to be tied together. If an FTP failure left its cell blank, or an HTTP retry showed no attempt number, the test would still pass. A user meets both situations as easily as the two that are covered.

The second gap concerns time. Each download gets its error or its retry once, directly after it is added, and the cell is read after that. TDownloadList::Update is documented to rewrite the cells whose text changed, but here the status cell only ever goes from its first content to one message. A row that kept the first message for good would satisfy every check.

I keep the fixture's approach of setting the state directly on the record. Real transfers against a server would bring timing and network behaviour into a test that is about presentation. SetStatus and NoteRetry are public members of TSDownload, and AddFailures already uses both, so the missing states can be reached in the same way. The error texts are plain strings, so the test can pick ones that are easy to tell apart.

AddFailures therefore creates four downloads: failed and retrying as today, plus ftpFailed with "550 No such file" and httpRetrying with "timed out". The file names differ, so that no two records ask for the same local name. Two small helpers, Add and FailWith, hold the steps that would otherwise be repeated: building the URL from its scheme, and setting ErrorText before the status. That order matters, because the status change is probably what makes the row refresh.

The two retry checks on the cell, a prefix and a suffix, are now needed in several places, so they move into ExpectRetry. It makes the same comparisons as before: rfind(start, 0) must return 0, and the cell must end with the reason. It still prints the whole cell when one of them fails. I do not compare the full text, because the part between prefix and reason holds the time of the next attempt, which changes from run to run.

For the HTTP retry in English, NoteRetry(3, 199, 30, "timed out") should give a cell that starts with "Retry 3 of 199 at " and ends with "timed out". Under the present lines there is no such row at all, so nothing is compared. Under the new ones a blank cell fails on both conditions. For the FTP failure the cell must equal "550 No such file" exactly, just as the HTTP one must equal "404 Not Found".

The header check gains the FTP list as well. The list's own description says that the URL column is left out only for news and that the status comes last, so FTP has its status at index 8 like HTTP, while the news list has it at index 7. The hint check gets an FTP counterpart too. It shows the FTP page first, as the present lines do for HTTP, so both hints are requested on the page in front.

The change over time deserves a test of its own instead of more steps inside the language loop. The loop is about wording, and changing its records halfway would make the later checks depend on their order. The new test uses English only, since the wording is already compared per language, and it goes through both retrying records. SCOPED_TRACE with TypeName tells which protocol a failure belongs to.

Each record there starts with "Retry 3 of 199 at ", which I check first so that the replacement has a known starting point. NoteRetry(4, 20, 60, "connection reset") must then give a cell that starts with "Retry 4 of 20 at " and ends with "connection reset", and Properties must show "4 / 20" and the new reason. Both the attempt and the limit change, so a stale value of either one is caught.

The last step follows the order that a real run would take. NoteRetry with a retry of 0 is documented to mean that a retry has begun, and a NextRetry of 0 means that none is waiting. After that call I fail the download with "connection closed". The cell must then be exactly that text, with nothing left of the retry wording, and the NextRetry field must be empty. Failing the record while a retry is still pending would be a less natural state, and I would have to guess what the row should show for it.

I leave the Retries field alone after the final failure, because whether the count should survive it is a separate decision that this test should not settle. The existing checks keep their values: the 404 cell, its hint and caption, "3 / 199" for the FTP retry, and the stored widths 222 and 333. The additional rows should not affect those widths, which belong to the columns. The comments above AddFailures and the language test have to mention both protocols, since they would otherwise describe less than the code does.

@@ -30,6 +30,14 @@
     return row ? row->text(list.columnCount() - 1) : QStringLiteral("<no row>");
   }
 
+  // The status of `d` is a waiting retry: it starts with `start` and ends with `reason`.
+  static void ExpectRetry(TDownloadList& list, const TSDownload& d, const std::string& start,
+                          const std::string& reason) {
+    const std::string cell = StatusCell(list, d).toStdString();
+    EXPECT_EQ(cell.rfind(start, 0), 0u) << cell;
+    EXPECT_TRUE(cell.ends_with(reason)) << cell;
+  }
+
   // The hint shown over the row of `d`.
   static std::string RowHint(TDownloadList& list, const TSDownload& d) {
     QTreeWidgetItem* row = list.Row(d.Id);
@@ -56,22 +64,38 @@
     return shown;
   }
 
-  // A failed download and one waiting for its retry, listed in the window's language.
+  TSDownload* Add(const std::string& scheme, const std::string& name) {
+    return sucker->AddDownload(scheme + "://127.0.0.1:1/" + name + ".iso");
+  }
+
+  static void FailWith(TSDownload& d, const std::string& reason) {
+    d.ErrorText = reason;
+    d.SetStatus(dsFailed);
+  }
+
+  // In the HTTP and in the FTP list, a failed download and one waiting for its retry, listed
+  // in the window's language.
   void AddFailures(const std::string& tag) {
-    failed = sucker->AddDownload("http://127.0.0.1:1/missing-" + tag + ".iso");
-    retrying = sucker->AddDownload("ftp://127.0.0.1:1/busy-" + tag + ".iso");
-    ASSERT_TRUE(failed && retrying);
-    failed->ErrorText = "404 Not Found";
-    failed->SetStatus(dsFailed);
+    failed = Add("http", "missing-" + tag);
+    retrying = Add("ftp", "busy-" + tag);
+    ftpFailed = Add("ftp", "gone-" + tag);
+    httpRetrying = Add("http", "slow-" + tag);
+    ASSERT_TRUE(failed && retrying && ftpFailed && httpRetrying);
+    FailWith(*failed, "404 Not Found");
+    FailWith(*ftpFailed, "550 No such file");
     retrying->NoteRetry(3, 199, 30, "connection refused");
+    httpRetrying->NoteRetry(3, 199, 30, "timed out");
   }
 
   TSDownload* failed = nullptr;
   TSDownload* retrying = nullptr;
+  TSDownload* ftpFailed = nullptr;
+  TSDownload* httpRetrying = nullptr;
 };
 
 // A failed row says why in its status column; a row waiting for a retry says which, when and
-// why; Properties shows the last error, the retries and the next one. In both languages.
+// why; Properties shows the last error, the retries and the next one. In both languages, for
+// HTTP and for FTP.
 TEST_F(FailedRowTest, StatusColumnAndPropertiesShowTheReasonInEachLanguage) {
   struct Case {
     const char* language;
@@ -90,20 +114,26 @@
     TDownloadList& http = window->HttpList();
     TDownloadList& ftp = window->FtpList();
     EXPECT_EQ(http.headerItem()->text(8).toStdString(), c.header);
+    EXPECT_EQ(ftp.headerItem()->text(8).toStdString(), c.header);
     EXPECT_EQ(window->NntpList().headerItem()->text(7).toStdString(), c.header);
     EXPECT_EQ(StatusCell(http, *failed).toStdString(), "404 Not Found");
-    const std::string retry = StatusCell(ftp, *retrying).toStdString();
-    EXPECT_EQ(retry.rfind(c.retryStart, 0), 0u) << retry;
-    EXPECT_TRUE(retry.ends_with("connection refused")) << retry;
+    EXPECT_EQ(StatusCell(ftp, *ftpFailed).toStdString(), "550 No such file");
+    ExpectRetry(ftp, *retrying, c.retryStart, "connection refused");
+    ExpectRetry(http, *httpRetrying, c.retryStart, "timed out");
     // The status column may be scrolled out of sight: the row's hint says it too.
     window->ShowPage(&http);
     const std::string hint = RowHint(http, *failed);
     EXPECT_TRUE(hint.ends_with("\n404 Not Found")) << hint;
+    window->ShowPage(&ftp);
+    const std::string ftpHint = RowHint(ftp, *ftpFailed);
+    EXPECT_TRUE(ftpHint.ends_with("\n550 No such file")) << ftpHint;
 
     EXPECT_EQ(Field(*failed, "Error"),
               std::make_pair(std::string("404 Not Found"), std::string(c.errorCaption)));
     EXPECT_EQ(Field(*retrying, "Error").first, "connection refused");
     EXPECT_EQ(Field(*retrying, "Retries").first, "3 / 199");
+    EXPECT_EQ(Field(*ftpFailed, "Error").first, "550 No such file");
+    EXPECT_EQ(Field(*httpRetrying, "Retries").first, "3 / 199");
     EXPECT_FALSE(Field(*retrying, "NextRetry").first.empty());
     EXPECT_TRUE(Field(*failed, "NextRetry").first.empty());
   }
@@ -112,4 +142,28 @@
   EXPECT_EQ(window->HttpList().columnWidth(7), 333);
 }
 
+// A later retry takes the place of the earlier one in the status column and in Properties, and
+// the failure that ends the retries takes the place of the last one.
+TEST_F(FailedRowTest, LaterRetryAndFinalFailureReplaceTheEarlierStatus) {
+  window->SetLanguage("English");
+  AddFailures("later");
+  for (TSDownload* d : {retrying, httpRetrying}) {
+    SCOPED_TRACE(d->TypeName());
+    TDownloadList& list = window->ListOf(*d);
+    ExpectRetry(list, *d, "Retry 3 of 199 at ", d->ErrorText);
+
+    d->NoteRetry(4, 20, 60, "connection reset");
+    ExpectRetry(list, *d, "Retry 4 of 20 at ", "connection reset");
+    EXPECT_EQ(Field(*d, "Error").first, "connection reset");
+    EXPECT_EQ(Field(*d, "Retries").first, "4 / 20");
+
+    // The retry begins, and fails for good.
+    d->NoteRetry(0, 20, 0, "");
+    FailWith(*d, "connection closed");
+    EXPECT_EQ(StatusCell(list, *d).toStdString(), "connection closed");
+    EXPECT_EQ(Field(*d, "Error").first, "connection closed");
+    EXPECT_TRUE(Field(*d, "NextRetry").first.empty());
+  }
+}
+
 }  // namespace
